The build program's tests judge the pair it writes mostly through the lookup, the dump and the sizes of the files. The test that fills the data file looks up only its last key, and the long `--output` form is checked only for its exit status. A malformed record or block that those programs tolerate could go unnoticed. Please have the tests also check the index and data files against the documented format: record layout, search order, entry chains and zero fill. Cover mixed text, very small indexes, shared locations, the full data file and the replaced pair.

The tests around the places I want to change judge a built pair from the outside. One compares `dumped.out` with the expanded table, another compares the lookup's output with `lookupOutput(shownLocation(twelve))`, and the summary test compares file sizes. These are good end-to-end checks, but none of them states what the bytes of the two files must be.

That matters because the format is a contract of its own. `format/data_format.h` says that every matching record has key length 3, that the key is packed decimal, that the records form a search tree in level order, and that whatever follows the last entry of a block is zero. A reader may work correctly on a file that breaks one of these rules. Leftover bytes after the last entry of a block, for instance, probably never show up in a lookup.

The clearest gap is the test of the full data file. It checks that the file is `kMaxBlocks` blocks long and then looks up one key, 139935. The table has 512 times 78 rows, which is 39,936, so 39,935 of them are never checked there. Blocks past 255 are the ones whose number needs bit 7 of the entry byte, and a single lookup says little about that encoding.

Two smaller gaps have the same cause. The long form `--output=` is checked only for status 0, although the directory already holds the pair that the earlier `-o` run wrote. A build that returned 0 and left the old pair there would pass. The summary test knows the sizes of both files, but not that the one block holds exactly the two locations the summary line mentions.

I want one helper, `contentsOf`, that reads both files by the format's rules and returns the key-to-location map together with the entries of each block. It checks structure as it goes, so each test that calls it gets those checks and only has to state which contents it expects. The alternative is to run the lookup for every key, but that starts one process per key, which is far too slow for 39,936 keys, and it still would not see the padding.

For the tree I use `walkIndex` rather than writing another comparison in the test. The header calls it the one rule by which every reader of the index finds a key, so it is the right authority. For each record I walk from the root with that record's own key and require the walk to end, found, at that same record number. This catches a record in the wrong subtree, and also a duplicate key, because the walk stops at the first equal record and the second one is never reached.

The block side is a separate function, `entriesOf`. It follows the chain from the first byte: a length, then that many code bytes, where `isBlankRun` and `blankRunLength` expand a run. Each entry has to stay inside the block and decode to 12 characters. A length of zero ends the chain, which is safe because an entry that decodes to 12 characters has at least one code byte. Everything after that point must be zero, and a block may hold at most `kMaxEntryNumber` entries.

The numbering of entries needs care. They count from 1, but the format says that 0 also names the first entry, so the helper accepts both values for it. I do not want the tests to demand one spelling where the format allows two. An address past the blocks or past the entries of its block is reported as a failure and skipped, so a damaged pair cannot make the test read out of range.

To state expectations I need the 12 characters that a row should be stored as. The lookup test already works them out inline: it splits at the last comma, decodes the place, pads it with blanks to `kPlaceLength` and appends the code. I move that into `storedForm` and let the lookup test call it, so both use the same rule and the value passed to `shownLocation` is unchanged. `storedForm` does not remove CSV quotes, so the new tables leave quoted fields out; the dump comparison remains the place for those.

`expand` can then serve both purposes. Given stored locations instead of CSV fields, it produces the map the files should hold. Its comment says that the text is as the dump writes it, which would no longer be the whole story, so the comment has to say that the text can be either form.

The mixed table has blanks inside a place, at both ends and in place of one, plus U+2261, which is byte 240 in code page 437. That byte is the last character code before the blank runs begin at 241, so it is the value most likely to expose a wrong boundary. For `5001,,XX` the stored form is ten blanks followed by XX. The run code for ten blanks is 250, so the entry can be as short as a length of 3 and three code bytes, and it still has to decode to 12 characters.

Small indexes deserve their own test, because the shape of the bottom level changes with every record. Sixteen random six-digit rows, taken one more at a time, give indexes of 1 to 16 records. That includes the complete trees of 1, 3, 7 and 15 records and all the partly filled sizes between them. I draw the rows once, because `randomRows` shuffles a million keys on each call.

An example shows the difference for the full file. Suppose key 130000 led to the location of another key. Today the test still passes, since the file size is right and 139935 gives `PLACE39935 NY`. With the new check, the map entry for 130000 must be `PLACE30000NY`, so the comparison fails. Each block must also hold exactly 78 entries, which follows from 13 bytes per entry and 39,936 distinct locations in 512 blocks.

For the long form, the expected map is the expansion of 202 alone, keys 202000 to 202999, each with B, nine blanks and NJ. If the 201 pair were still there, the status check would pass as it does now, but the map would differ. In the summary test I compare the two entries as a set and check their count separately, because the order of entries in a block is the build's own choice and the format does not fix it. None of the present checks is dropped or loosened by any of this.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "format/data_format.h"
 #include "tests/support/case_name.h"
@@ -57,8 +59,99 @@
   EXPECT_EQ(names, expected) << "a file was left behind";
 }
 
+// The 12 characters the data file stores for the "place,code" text of a row without CSV quotes:
+// the place in code page 437, padded with blanks to kPlaceLength, then the code.
+std::string storedForm(const std::string& fields) {
+  // The code is the last field and has no comma, so rfind separates it from a place that may
+  // itself hold commas.
+  const auto comma = fields.rfind(',');
+  placing::StorableText place = placing::decodeStorable(fields.substr(0, comma));
+  place.bytes.resize(format::kPlaceLength, ' ');
+  return place.bytes + fields.substr(comma + 1);
+}
+
+// Decodes the chain of entries in one data block. Each must be a whole location inside the block,
+// and only zeros may follow the last.
+std::vector<std::string> entriesOf(std::string_view block) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  // No entry is empty, so a zero length ends the chain.
+  while (at < block.size() && block[at] != '\0') {
+    const std::size_t length = static_cast<std::uint8_t>(block[at]);
+    std::string location;
+    for (const char c : block.substr(at + 1, length)) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (format::isBlankRun(code)) {
+        location.append(static_cast<std::size_t>(format::blankRunLength(code)), ' ');
+      } else {
+        location += c;
+      }
+    }
+    at += 1 + length;
+    EXPECT_LE(at, block.size()) << "an entry runs past its block";
+    EXPECT_EQ(location.size(), static_cast<std::size_t>(format::kLocationLength));
+    entries.push_back(location);
+  }
+  EXPECT_EQ(block.find_first_not_of('\0', at), std::string_view::npos) << "bytes after the chain";
+  EXPECT_LE(entries.size(), static_cast<std::size_t>(format::kMaxEntryNumber));
+  return entries;
+}
+
+// What a pair holds, read by the rules of the format and not by the programs.
+struct PairContents {
+  std::map<std::string, std::string> locations;  // each six-digit key's 12 stored characters
+  std::vector<std::vector<std::string>> blocks;  // the entries of each data block
+};
+
+// Reads the pair in `dir` and checks its structure on the way.
+PairContents contentsOf(const TempDir& dir) {
+  const PairBytes pair = pairIn(dir);
+  PairContents contents;
+  EXPECT_EQ(pair.data.size() % format::kBlockSize, 0u) << "a partial block";
+  const std::string_view data = pair.data;
+  for (std::size_t at = 0; at < data.size(); at += format::kBlockSize)
+    contents.blocks.push_back(entriesOf(data.substr(at, format::kBlockSize)));
+
+  EXPECT_EQ(pair.index.size() % format::kIndexRecordSize, 0u) << "a partial record";
+  const auto recordCount = static_cast<std::int64_t>(pair.index.size() / format::kIndexRecordSize);
+  const auto recordAt = [&pair](std::int64_t number) {
+    format::IndexRecord record;
+    const auto from = pair.index.begin() + number * format::kIndexRecordSize;
+    std::transform(from, from + format::kIndexRecordSize, record.begin(), [](char c) {
+      return static_cast<std::uint8_t>(c);
+    });
+    return record;
+  };
+  for (std::int64_t number = 0; number < recordCount; ++number) {
+    const format::IndexRecord record = recordAt(number);
+    EXPECT_EQ(record[format::kKeyLengthOffset], format::kKeySize) << "record " << number;
+    const format::PackedKey key = {record[format::kKeyOffset],
+                                   record[format::kKeyOffset + 1],
+                                   record[format::kKeyOffset + 2]};
+    std::string digits;
+    for (const std::uint8_t packed : key) {
+      EXPECT_TRUE(format::isPackedDecimal(packed)) << "record " << number;
+      digits += std::to_string(format::highDigit(packed)) + std::to_string(format::lowDigit(packed));
+    }
+    // A record in the wrong subtree, or a second one with the same key, is never reached.
+    const format::WalkEnd end = format::walkIndex(key, recordCount, recordAt);
+    EXPECT_TRUE(end.found && end.record == number) << "no walk reaches record " << number;
+    const format::EntryAddress address = format::decodeEntryAddress(
+        record[format::kBlockByteOffset], record[format::kEntryByteOffset]);
+    const auto block = static_cast<std::size_t>(address.block);
+    // Entry numbers count from 1, and 0 also names the first entry.
+    const auto entry = static_cast<std::size_t>(std::max(address.entry, 1) - 1);
+    if (block >= contents.blocks.size() || entry >= contents.blocks[block].size()) {
+      ADD_FAILURE() << "record " << number << " points at no entry";
+      continue;
+    }
+    contents.locations[digits] = contents.blocks[block][entry];
+  }
+  return contents;
+}
+
 // The expansion of a table: each six-digit key with the text of its longest
-// prefix, as the dump writes it.
+// prefix, be it the fields as the dump writes them or their stored form.
 std::map<std::string, std::string> expand(const std::map<std::string, std::string>& rows) {
   // Shortest prefixes are expanded first, so each longer prefix overwrites the keys it covers and
   // every key ends with its longest prefix. Prefixes of equal length cover disjoint keys, so their
@@ -117,6 +210,41 @@
   EXPECT_TRUE(dumped.out == dumpOf(expand(rows))) << dumped.out.substr(0, 2000);
 }
 
+// The rows have blanks inside a place, at both ends and instead of one. U+2261 is code page byte
+// 240, the last code that is a character and not a run of blanks.
+TEST(BuildProgram, TheFilesHoldTheTableByTheRulesOfTheFormat) {
+  TempDir dir;
+  const std::map<std::string, std::string> rows = {{"201", "New Jersey,NJ"},
+                                                   {"201200", "Jersey Cit,NJ"},
+                                                   {"418", "Qu\u00E9bec,QC"},
+                                                   {"41826", "\u2554\u2550 Box \u2261,QC"},
+                                                   {"5001", ",XX"},
+                                                   {"500150", " A,N "}};
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> stored;
+  for (const auto& [prefix, fields] : rows) {
+    lines.push_back(prefix + "," + fields);
+    stored[prefix] = storedForm(fields);
+  }
+  const RunResult built = buildIn(dir, table(lines));
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(contentsOf(dir).locations == expand(stored));
+}
+
+// One more key at a time, from 1 to 16: full trees and every partly filled bottom level between.
+TEST(BuildProgram, TheIndexIsASearchTreeAtEverySmallSize) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> expected;
+  for (const auto& row : randomRows(16, 5, 17)) {
+    lines.push_back(row);
+    expected[row.substr(0, format::kKeyDigits)] = storedForm(row.substr(format::kKeyDigits + 1));
+    TempDir dir;
+    const RunResult built = buildIn(dir, table(lines));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(contentsOf(dir).locations == expected) << lines.size() << " keys";
+  }
+}
+
 // Round trip: the first pair's dump is the table for the second build, and both pairs must match
 // byte for byte.
 TEST(BuildProgram, ItsOwnDumpRebuildsTheSameBytes) {
@@ -166,14 +294,7 @@
       if (row != textOfPrefix.end()) fields = row->second;
     }
     ASSERT_EQ(dumpedLines[i], key + "," + fields);
-    // The code is the last field and has no comma, so rfind separates it from a place that may
-    // itself hold commas.
-    const auto comma = fields.rfind(',');
-    placing::StorableText place = placing::decodeStorable(fields.substr(0, comma));
-    // The place is padded with blanks to kPlaceLength and the code appended. This gives the
-    // fixed-width text passed to shownLocation.
-    place.bytes.resize(format::kPlaceLength, ' ');
-    const std::string twelve = place.bytes + fields.substr(comma + 1);
+    const std::string twelve = storedForm(fields);
     const RunResult found =
         run(TELGEO_LOOKUP_PROGRAM, {key.substr(0, 3), key.substr(3)}, {.directory = dir.path()});
     EXPECT_EQ(found.out, lookupOutput(shownLocation(twelve))) << key;
@@ -225,6 +346,14 @@
   // The index holds one record per key. One block is enough for the data.
   EXPECT_EQ(readFile(dir.file(kIndex)).size(), 2000u * format::kIndexRecordSize);
   EXPECT_EQ(readFile(dir.file(kData)).size(), static_cast<std::size_t>(format::kBlockSize));
+  // The block holds each location once, in whichever order the build chose.
+  const PairContents contents = contentsOf(dir);
+  EXPECT_EQ(contents.locations.size(), 2000u);
+  ASSERT_EQ(contents.blocks.size(), 1u);
+  const std::vector<std::string>& entries = contents.blocks[0];
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+            (std::set<std::string>{"New JerseyNJ", "Jersey CitNJ"}));
 }
 
 TEST(BuildProgram, APrefixWithoutKeysIsAWarningAndItsTextIsNotStored) {
@@ -254,6 +383,8 @@
   const RunResult longForm =
       buildIn(dir, table({"202,B,NJ"}), {"--output=" + out.path(), "table.csv"});
   EXPECT_EQ(longForm.status, 0) << longForm.err;
+  // The second pair has replaced the first: 202's keys are there and none of 201's.
+  EXPECT_TRUE(contentsOf(out).locations == expand({{"202", storedForm("B,NJ")}}));
 }
 
 TEST(BuildProgram, ReadsStandardInputWhenNoTableOrDashIsNamed) {
@@ -393,6 +524,17 @@
   // The last row has prefix 100000 + 39935, which is the last location written.
   const RunResult last = run(TELGEO_LOOKUP_PROGRAM, {"139935"}, {.directory = dir.path()});
   EXPECT_EQ(last.out, lookupOutput("PLACE39935 NY"));
+  // Every key leads to its own location, also in the blocks past 255, whose numbers need the high
+  // bit in the entry byte.
+  const PairContents contents = contentsOf(dir);
+  ASSERT_EQ(contents.blocks.size(), static_cast<std::size_t>(format::kMaxBlocks));
+  for (const auto& entries : contents.blocks) ASSERT_EQ(entries.size(), 78u);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < format::kMaxBlocks * 78; ++i) {
+    const std::string key = std::to_string(100000 + i);
+    expected[key] = "PLACE" + key.substr(1) + "NY";
+  }
+  EXPECT_TRUE(contents.locations == expected);
 }
 
 TEST(BuildProgram, RefusesMoreLocationsThanTheBlocksHold) {
